A printed payment-by-payment schedule with dates does not say what was paid in each calendar year. Its figures are per payment or cumulative, so anyone who needs one year's interest, for a tax return for instance, must work it out by hand.

When such a schedule covers more than one calendar year, the printout should end, after any notices, with each year's interest, principal, year-end balance and total paid, plus a totals line. The yearly figures must add up to the schedule's totals to the cent. The summary must stay on one page. Other printouts stay as they are.

The body of this printout ends with the additional payments block and then the notices. With dates shown, the schedule heading reads Date and the rows carry payment dates, but nothing groups the payments by the calendar year those dates fall in. A reader who wants the interest paid in 2025 has to find the last row of 2024 and the last row of 2025 and subtract one cumulative figure from the other.

The data for the summary is already there. Each ScheduleRow has a date when dates are shown, along with its balance and its cumulative interest and principal, and printMortgageBody already receives the whole AmortizationResult. So this needs no new input and no change to the engine. The printout only has to read the rows a second time and group them by the year of the date.

The summary makes sense only for the All view with dates. In the Annual view a row stands for a whole year of the loan, and a loan year that starts in October straddles two calendar years, so its figures cannot be divided between them. Without dates there is no calendar to group by. I therefore test both in.view and in.showDates before building anything, and every other printout keeps the text it has.

There is one more case to leave out. If all payments fall in a single calendar year, the summary would be one row that repeats the totals already printed for the schedule. I build the list first and print it only when it holds more than one year. An empty schedule gives an empty list, so that case needs no test of its own.

The obvious way to get a year's interest is to add up row.interest over its payments. That goes wrong by a cent now and then, because Fixed keeps four decimals and the paper shows two. Suppose the cumulative interest is 10.0040 at the end of the first year and 20.0080 at the end of the second. Each year then holds 10.0040 and prints as 10.00, which adds up to 20.00, while the cumulative figure prints as 20.01.

So calendarYears takes the cumulative figures at the last row of each calendar year, rounds them to whole cents and prints the difference from the year before. In the same example the years become 10.00 and 10.01, and their sum is the 20.01 that the schedule shows. The engine's annual roll-up is documented to work the same way, so both kinds of yearly figure follow one principle. The rounding has to match what the two-decimal pattern shows, which is halves away from zero, and shownCents does exactly that on the raw ten-thousandths.

To find the last row of a year I compare each row's year with that of the next row. The final row has no successor, so the i < r.viewRowCount test comes first and keeps the lookup inside rows 0 to viewRowCount. That is the same range the comment above printMortgageBody already demands of the schedule. I extend that comment, because the row loop and the total line are no longer alone in indexing by that count.

A plain example is 12,000.00 at a zero rate over twelve monthly payments of 1,000.00, the first on 1 October 2024. Today the document stops after the schedule's totals and whatever blocks follow them. With the summary, the 2024 row shows .00 interest, 3,000.00 principal, a balance of 9,000.00 and 3,000.00 paid. The 2025 row shows .00, 9,000.00, .00 and 9,000.00. The totals line gives $.00, $12,000.00 and $12,000.00 when the currency symbol is a dollar sign.

The summary goes last, after the notices. If it stood between the existing blocks, it would change where the additional payments and the notices land and which of them start a new page. At the end it leaves all earlier lines untouched, and a reader can find it in the same place on any dated printout.

Paging needs more care. The existing blocks compare their height plus job.counter() with kBlockLimit, but they never move the counter themselves, which is why blockLines exists. The summary follows both blocks, so it has to know about both. I let blockLines collect the notice lines too. When the notices start a new page I set blockLines back to zero, because the payments block is then on the page just closed. The notices' own test still sees the same numbers, so their page break does not move.

The summary takes nine lines besides its year rows: an empty line, the title, two heading lines, a separator and an empty line above the rows, then a separator, an empty line and the totals below them. With the counter at 40 and no other blocks, eight years make 17 lines and reach exactly 57, which still fits, while a ninth year moves the summary to a new page. That is the same strict comparison with kBlockLimit that the notices use.

When it does move, pageBreak is the wrong tool, because it prints the schedule's column headings at the top of the new page. Those headings would stand above a table with different columns. I split the page line, newPage, PrinterSetup and the empty line into startPage, and pageBreak calls it before printing its headings. Its printed output is the same, and it still leaves the counter at kCounterAfterBreak, since it sets that value last.

I do not let the summary break in the middle. The engine refuses terms above 40 years, so the payments reach at most 41 calendar years. A fresh page has two lines used at the top, and 2 + 9 + 41 is 52, which is below even the 53 lines of the standard font. Moving the whole summary is therefore enough, and a break inside it with repeated headings would be code that never runs.

Tests should pin the zero-rate example line by line, and a case with interest where the yearly interest and principal add up to the schedule's totals to the cent. They should also cover the fit at exactly 57 lines and the break at 58, with no schedule headings on the new page, and a case where the notices have just moved to a new page. An Annual printout, one without dates and one whose payments all fall in one calendar year should show no summary.

@@ -2,9 +2,10 @@
  * Lays out a mortgage or personal loan calculation as fixed-column text in a print job.
  * mortgagePrintout starts the job, has printMortgageBody fill it and ends it. The body goes from
  * the inputs and summary figures to the schedule rows, totals, additional payments and notices,
- * with Line placing the figures under the headings. The job's line counter is shared state: the
- * body sets it before the first row, pageBreak resets it, and the rows and closing blocks decide
- * from it when to start a page.
+ * and closes a dated payment schedule with its sums by calendar year. Line places the figures
+ * under the headings. The job's line counter is shared state: the body sets it before the first
+ * row, startPage and pageBreak reset it, and the rows and closing blocks decide from it when to
+ * start a page.
  */
 #include "domain/loans/mortgage_printout.h"
 
@@ -12,6 +13,9 @@
 #include "domain/common/short_date.h"
 #include "domain/print/print_job.h"
 #include "domain/state/personal_settings.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace tv {
 
@@ -22,6 +26,11 @@
 // lets 53 onto a later one.
 constexpr int kCounterAtFirstRow = 24;
 constexpr int kCounterAfterBreak = 7;
+// A new page without the column headings has two empty lines at its top.
+constexpr int kCounterAtPageTop = 2;
+// The calendar year summary besides its year rows: an empty line, the title, two heading lines, a
+// separator and an empty line above them; a separator, an empty line and the totals below.
+constexpr int kCalendarFrameLines = 9;
 
 // One printed line built from items at character columns. A figure is right-aligned so
 // that it ends where its field ends; one wider than its field reaches left into the blanks
@@ -98,6 +107,11 @@
     = "   Date      Payment     Payment       Balance      Interest      Principal";
 const char* const kNumbersHeading
     = "No. Year     Payment     Payment       Balance      Interest      Principal";
+// The calendar year summary uses the schedule's fields up to the balance, then the total paid.
+const char* const kCalendarHeadings[2] = {
+    "Calendar    Interest   Principal       Balance    Total paid",
+    "year            paid        paid   at year end   in the year",
+};
 
 // Taking a reference to an array of three makes the compiler reject a heading block of another
 // height.
@@ -116,8 +130,8 @@
     job.printAt(2, QString::fromLatin1(second));
 }
 
-// The form's own page break: the page line, a new page, the column headings again.
-void pageBreak(PrintJob& job, const MortgagePrintInputs& in)
+// Closes the page with its page line and starts the next one, with no headings on it yet.
+void startPage(PrintJob& job)
 {
     job.emptyLines(2);
     // Printed before newPage, so that the page line and its number belong to the page being
@@ -127,6 +141,13 @@
     job.newPage();
     job.PrinterSetup();
     job.endLine();
+    job.setCounter(kCounterAtPageTop);
+}
+
+// The form's own page break: the page line, a new page, the column headings again.
+void pageBreak(PrintJob& job, const MortgagePrintInputs& in)
+{
+    startPage(job);
     columnHeadings(job, in);
     separator(job);
     job.endLine();
@@ -144,10 +165,94 @@
     // becomes empty.
     return text.mid(i);
 }
+
+// What the payments dated in one calendar year come to.
+struct CalendarYear {
+    int year = 0;
+    Fixed interest;
+    Fixed principal;
+    Fixed balance; // after the year's last payment
+};
+
+// The figure as kAmountPattern shows it: whole cents, halves away from zero.
+Fixed shownCents(Fixed value)
+{
+    constexpr std::int64_t cent = Fixed::Scale / 100;
+    const std::int64_t rest = value.raw() % cent;
+    std::int64_t raw = value.raw() - rest;
+    if (rest >= cent / 2)
+        raw += cent;
+    else if (rest <= -cent / 2)
+        raw -= cent;
+    return Fixed::fromRaw(raw);
+}
+
+// The calendar years of a schedule with one dated row per payment. A year's interest and principal
+// are what the cumulative figures, in cents as shown, rose by in it, so the years add up to the
+// schedule's totals to the cent.
+std::vector<CalendarYear> calendarYears(const AmortizationResult& r)
+{
+    std::vector<CalendarYear> years;
+    Fixed interestBefore;
+    Fixed principalBefore;
+    for (int i = 1; i <= r.viewRowCount; ++i) {
+        const ScheduleRow& row = r.schedule[std::size_t(i)];
+        // Only the last payment of a calendar year closes it.
+        if (i < r.viewRowCount
+            && r.schedule[std::size_t(i) + 1].date.year() == row.date.year())
+            continue;
+        const Fixed interest = shownCents(row.cumulativeInterest);
+        const Fixed principal = shownCents(row.cumulativePrincipal);
+        years.push_back({row.date.year(), interest - interestBefore, principal - principalBefore,
+                         row.balance});
+        interestBefore = interest;
+        principalBefore = principal;
+    }
+    return years;
+}
+
+// uncounted: the lines already on the page that the line counter leaves out.
+void printCalendarYears(PrintJob& job, const std::vector<CalendarYear>& years,
+                        const QString& symbol, int uncounted)
+{
+    // With the counter at 40 and nothing uncounted, eight years make 17 lines and 57 still fits; a
+    // ninth starts a new page. The 41 calendar years a 40-year term can touch fit on one page.
+    if (int(years.size()) + kCalendarFrameLines + uncounted + job.counter() > kBlockLimit)
+        startPage(job);
+    job.endLine();
+    job.printAt(2, QStringLiteral("Payments by calendar year"));
+    for (const char* line : kCalendarHeadings)
+        job.printAt(2, QString::fromLatin1(line));
+    separator(job);
+    job.endLine();
+
+    const NumberFormat amount(kAmountPattern);
+    Fixed interest;
+    Fixed principal;
+    for (const CalendarYear& paid : years) {
+        Line()
+            .at(2, QString::number(paid.year))
+            .right(13, 9, amount.format(paid.interest))
+            .right(25, 9, amount.format(paid.principal))
+            .right(36, 12, amount.format(paid.balance))
+            .right(50, 12, amount.format(paid.interest + paid.principal))
+            .print(job);
+        interest += paid.interest;
+        principal += paid.principal;
+    }
+    separator(job);
+    job.endLine();
+    Line()
+        .at(2, QStringLiteral("Total:"))
+        .right(13, 9, symbol + amount.format(interest))
+        .right(25, 9, symbol + amount.format(principal))
+        .right(50, 12, symbol + amount.format(interest + principal))
+        .print(job);
+}
 } // namespace
 
-// The schedule must hold rows 0 to viewRowCount: the row loop and the total line index it by that
-// count.
+// The schedule must hold rows 0 to viewRowCount: the row loop, the total line and the calendar
+// years index it by that count.
 void printMortgageBody(PrintJob& job, const MortgagePrintInputs& in,
                        const MortgageFormResult& result, const QString& symbol,
                        const ShortDate& dates)
@@ -241,7 +346,7 @@
         job.addToCounter(1);
     }
 
-    int blockLines = 0; // the additional payments block, left off the line counter
+    int blockLines = 0; // lines of the closing blocks on this page, left off the line counter
     if (!result.additionalBlock.isEmpty()) {
         blockLines = result.listedAdditionalPayments + 4;
         // With the counter at 50, three listed payments make 7 lines and 57 still fits; four make
@@ -255,11 +360,24 @@
         // blockLines is added because the block above never moved the counter. With the counter at
         // 40 and a block of 7, eight notices give 8 + 2 + 7 + 40 = 57 and stay; a ninth breaks the
         // page.
-        if (int(result.notices.size()) + 2 + blockLines + job.counter() > kBlockLimit)
+        const int noticeLines = int(result.notices.size()) + 2;
+        if (noticeLines + blockLines + job.counter() > kBlockLimit) {
             pageBreak(job, in);
+            // The payments block stays behind on the page just closed.
+            blockLines = 0;
+        }
         job.endLine();
         for (const QString& notice : result.notices)
             job.printAt(2, notice);
+        blockLines += noticeLines;
+    }
+    // A row of the Annual view can straddle two calendar years, so only dated payment rows can be
+    // summed by them.
+    if (in.view == ScheduleView::All && in.showDates) {
+        const std::vector<CalendarYear> years = calendarYears(r);
+        // A single calendar year would only repeat the totals.
+        if (years.size() > 1)
+            printCalendarYears(job, years, symbol, blockLines);
     }
 }
 
